The message box always opens at the same height, whatever it has to say. When a wrapped message is longer than the space between the top of the box and the buttons, part of it is cut off and there is no way to read the rest. This matters most for warnings and questions that carry file or profile names, because the user must then answer without having seen everything.

Let the box become taller when the message needs it, up to a sensible limit. Beyond that limit, let the user scroll the message with the mouse or the keyboard while the buttons stay in view. Boxes whose message already fits must keep their present size and appearance.

The constructor gives the box one size, `setFixedSize(Scaled(BoxWidth), Scaled(BoxHeight))`, which at scale 1.0 is 478 by 309 pixels. Nothing after that asks whether the content fits. `buildLayout` places the message row and the button row inside that height, and because the size is fixed, the layout cannot push the box taller when the wrapped text needs more.

The result for a long message is a label squeezed below the height its text requires. Word wrap keeps the lines within the column, but the surplus lines have nowhere to go and are clipped. The labels set no alignment of their own next to their font, so they probably centre the text vertically, and both the beginning and the end may then disappear. The user cannot resize the box either, since its minimum and maximum sizes are equal.

The layout already has the information I need. The labels wrap, so they support height-for-width, and `QLayout::totalHeightForWidth` on the finished top-level layout returns the height that everything prefers at the box's width. That sum includes the top and bottom spacing, the message row and the button row. Calculating the column width by hand from `Spacing` and `IconSize` would duplicate the layout's arithmetic and would have to treat a hidden icon separately.

The measurement has to come after the last item is in `box`, so `fitToText` runs at the end of `buildLayout`. It must also follow polishing. The labels take their colour and weight from style sheets, and `font-weight: bold` on the title only affects font metrics once the widget is polished. A bold fallback font can wrap differently from a regular one, so I call `ensurePolished` on both labels before asking for the height.

If the preferred height is no more than the present height, the function returns without touching anything. I want this early return to be strict: a short notice should get the same layout items and the same 309 pixels as today. I considered always reserving a gap between text and buttons, but that would shift the centred text in boxes that already look right. The gap, `TextGap`, is therefore added only once the text has outgrown the usual height, where the stretches have collapsed and the last line would otherwise touch the buttons.

Take scale 1.0 and a message for which the layout asks for 400 pixels. Today the box is still 309 pixels high, so 91 pixels of the requested height are missing. With the new code, 400 is greater than 309, the 15-pixel gap brings the total to 415, and that is below the limit of 480, so the box becomes 415 pixels high and shows the full height the layout asked for. A message for which the layout asks for 250 pixels takes the early return and keeps 309.

Growth needs a limit, because a very long message could otherwise make the box taller than the screen and push the buttons out of reach. I choose a design limit of 480, multiplied by the scale like the other measures here. Asking the screen for its available height is the alternative, but the dialog has no native window in its constructor, so the right screen is not certain at that point. The display scale is chosen by the main window, probably to suit the screen, so a scaled limit should remain reasonable. At scale 2.0 the usual height is 618 and the limit is 960.

When the fitted height passes the limit, the text label moves into a `QScrollArea` that takes its position in the text column. If the layout asks for 470 pixels at scale 1.0, the gap makes it 485, so the box stops at 480 and the text scrolls. Only the message scrolls; the title stays above it and the button row stays below. The scroll area gets stretch factor 1, because the two stretches around it have factor 0 and would otherwise share the free height with it. With factor 1 it receives all of the spare height.

The scroll area must not bring back the plate that the existing transparent style sheets avoid. `QScrollArea` normally fills its viewport, and `setWidget` turns on background filling for the widget it receives. I switch both off, the label's after `setWidget`, so that the dialog picture shows through. The style sheet uses type selectors, so it does not interfere with the label's own sheet. It draws the scroll bar handles with `AccentColorCss()`, which keeps them consistent with the rest of the theme.

I leave the horizontal scroll bar at its default policy. A single word wider than the column gives the label a minimum width larger than the viewport, and the resizable scroll area then lays out the label at that larger width. If the horizontal bar were disabled, ordinary lines could run past the right edge with no way to reach them. The style sheet covers both orientations for this reason.

Keyboard use needs a decision about focus. A scroll area normally accepts focus, which would add a stop to the tab order with nothing to show where the focus is, since the area has no frame. I give it `Qt::NoFocus` and attach Page Up, Page Down, Home and End as shortcuts on the dialog instead. They work while a button holds the focus, and the buttons remain the only things to tab between. I leave the arrow keys alone because buttons can use them to move focus. The shortcuts exist only in a box that scrolls.

Callers should not need to adapt. The constructor keeps its signature and the width does not change. The message label keeps its object name and its exact text, so a recursive search by name still finds it, although in a scrolling box its parent is the viewport and no longer the dialog. I also reject inserting break characters into long names, because that would alter what the label's `text()` returns. The height is settled before the constructor finishes, so the dialog is placed with its final size when it is shown.

Tests should pin down three ranges. A short message gives a box of exactly `Scaled(309)` with no `QScrollArea` child. A moderately long one gives a height above that and at most `Scaled(480)`, again without a scroll area, and the label is at least as tall as its `heightForWidth` once shown. A very long one gives exactly `Scaled(480)`, contains a scroll area whose vertical bar has a maximum above zero, and still shows the accept button inside the box. The test should build its text from many short lines, since font metrics differ between machines.

Two further checks are worthwhile. In the very long case, pressing End should take the vertical bar to its maximum and Home should take it back to its minimum, without moving the focus away from the button. Building the same message with and without an icon should also give sensible heights, because the hidden icon leaves a wider column and the text may then wrap into fewer lines. The comments that describe the box as fixed in size and the text as centred need to match the new behaviour too.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal box with an optional skin icon, a bold title, wrapped plain text and
- * one or two confirm buttons, painted over the dialog frame. With waitForMouse, a timer polls
+ * Builds a modal box of fixed width with an optional skin icon, a bold title, wrapped plain text and
+ * one or two confirm buttons, painted over the dialog frame. The user cannot resize it; it is made
+ * taller for a text that needs more than the usual height, and past MaxBoxHeight the text scrolls
+ * while the title and the buttons stay in view. With waitForMouse, a timer polls
  * every 100 ms and accepts the box once the connection source found among the parent's ancestors
  * reports a mouse; m_closedByPlugIn records that case. Closing a box without a No button counts as
  * accepting it.
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +28,12 @@
 
 constexpr int BoxWidth = 478;
 constexpr int BoxHeight = 309;
+// The tallest a box grows for a long text; a longer one scrolls.
+constexpr int MaxBoxHeight = 480;
+// Kept between the text and the buttons once the text has outgrown BoxHeight.
+constexpr int TextGap = 15;
+constexpr int ScrollBarWidth = 8;
+constexpr int ScrollHandleLength = 24;
 constexpr int Spacing = 30;
 constexpr int IconSize = 72;
 constexpr int TextPixelSize = 14;
@@ -62,6 +73,88 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ScaledFont(QStringLiteral("Consolas"), pixelSize));
     return label;
+}
+
+// Accent-coloured scroll bars without arrow buttons. Both orientations are covered, because a word
+// wider than the column brings up the horizontal bar.
+QString scrollStyleSheet()
+{
+    return QStringLiteral("QScrollArea { background: transparent; }"
+                          "QScrollBar { background: transparent; border: none; }"
+                          "QScrollBar:vertical { width: %1px; }"
+                          "QScrollBar:horizontal { height: %1px; }"
+                          "QScrollBar::handle { background: %2; }"
+                          "QScrollBar::handle:vertical { min-height: %3px; }"
+                          "QScrollBar::handle:horizontal { min-width: %3px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(Scaled(ScrollBarWidth))
+        .arg(AccentColorCss())
+        .arg(Scaled(ScrollHandleLength));
+}
+
+// Lets the paging keys move `bar` while a button of the dialog has the focus. The arrow keys are
+// left to the buttons.
+void addScrollKeys(QDialog *dialog, QScrollBar *bar)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const auto &entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a scroll area holding `textLabel` at the label's place in `textColumn`.
+void makeTextScroll(QDialog *dialog, QLabel *textLabel, QVBoxLayout *textColumn)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The shortcuts scroll it, so it needs no stop of its own in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setStyleSheet(scrollStyleSheet());
+
+    const int index = textColumn->indexOf(textLabel);
+    textColumn->removeWidget(textLabel);
+    // The stretch factor gives the area the height that the column's stretches would share.
+    textColumn->insertWidget(index, area, 1);
+
+    // Keeps the text clear of the scroll bar.
+    textLabel->setContentsMargins(0, 0, Scaled(ScrollBarWidth), 0);
+    area->setWidget(textLabel);
+    // setWidget makes the label fill its background; the dialog picture has to show through.
+    textLabel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    addScrollKeys(dialog, area->verticalScrollBar());
+}
+
+// Raises the height of `dialog`, whose layout is complete, when its texts need more than it has.
+void fitToText(QDialog *dialog, QLabel *titleLabel, QLabel *textLabel, QVBoxLayout *textColumn)
+{
+    // The style sheets reach the font metrics only on polishing, and a bold title may wrap
+    // differently.
+    titleLabel->ensurePolished();
+    textLabel->ensurePolished();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed <= dialog->height())
+        return;
+
+    textColumn->addSpacing(Scaled(TextGap));
+    const int fitted = needed + Scaled(TextGap);
+    const int limit = Scaled(MaxBoxHeight);
+    if (fitted > limit)
+        makeTextScroll(dialog, textLabel, textColumn);
+    dialog->setFixedHeight(qMin(fitted, limit));
 }
 
 } // namespace
@@ -79,6 +172,7 @@
     setWindowTitle(title);
     setModal(true);
     m_iconLabel->setObjectName(QStringLiteral("msgBoxIconLabel"));
+    // The usual size; buildLayout raises the height for a text that needs more.
     setFixedSize(Scaled(BoxWidth), Scaled(BoxHeight));
     // Created after the accept button, which comes from the initializer list, and before
     // buildLayout, which adds both buttons to the button row.
@@ -118,7 +212,8 @@
 
     auto *textColumn = new QVBoxLayout;
     textColumn->setSpacing(Scaled(10));
-    // Stretches above and below centre the title and text vertically in the row.
+    // Stretches above and below centre the title and text vertically in the row. A text that
+    // scrolls takes their height.
     textColumn->addStretch();
     textColumn->addWidget(m_titleLabel);
     textColumn->addWidget(m_textLabel);
@@ -150,6 +245,9 @@
     box->addLayout(messageRow, 1);
     box->addLayout(buttonRow);
     box->addSpacing(Scaled(Spacing));
+
+    // Last, because the height is measured on the complete layout.
+    fitToText(this, m_titleLabel, m_textLabel, textColumn);
 }
 
 void TarnMessageBox::GetPlugInSignal()
